The interleaving tests can pass although a save has gone wrong. `expect_all_confirmed` collects the leave rows by day, so two rows for one day look like one, and a save that was applied beside an earlier one goes unnoticed. The tests also excuse a save that is refused as busy when no other program is at work, and then simply expect nothing of it. Make the tests fail in both situations, and cover repeated saves of one day with starts and managers run between them, because these tests exist to prove that confirmed saves survive correctly.

`expect_all_confirmed` is the final judgement of these tests, so whatever it overlooks, the tests overlook. It runs a start and a manager, reads day and kind from `kyumei`, and writes each row into a `std::map` with `stored[day] = kind`. That assignment overwrites silently. If the table holds two rows for one day, the map holds one entry, and the comparison with `confirmed` sees only the row that was read last.

Take a day saved first with kind 1 and then with kind 2, so that `confirmed` is {20041001: 2}. Suppose the manager inserts the second leave without removing the first, and the query returns "20041001|1" and then "20041001|2". Under the present lines `stored` ends as {20041001: 2}, and the check passes although the employee has two leaves on that day. With `emplace` in place of the assignment, the second row isn't inserted, the expectation on `.second` fails, and the message names day 20041001 and kind 2.

One row per day is what the program intends, as far as I can tell. `Tree::tables` orders `kyumei` by its first two columns only, while it orders `kinjisyu` and `kinnisu` by more, so employee and date probably identify a leave. All leaves posted here belong to employee 7, so the day alone is enough as a key in these tests.

The second weakness lies in `confirm`. It accepts both `ended_well` and `ended_busy`, and it records the day only for `ended_well`. That is right while another program stands in the middle of its work, since a refusal is then a legitimate answer. It is wrong where nobody else is at work, because a refusal there is a fault, and `confirm` turns it into an expectation of nothing.

The test of `Start` shows the effect. It posts `first_day` before it runs the start, with no other program at work. If `post_leave` returned `ended_busy` there, `confirmed` would stay empty, `kyumei` would be empty as well, and the two would compare equal. The check on lost saves would then hold without a single save having been made. With a strict check, the same return value fails at once, because `ended_busy` isn't `ended_well`.

I don't want to tighten `confirm` itself, because the scenes with a stopped program need its tolerance, and it also serves the runs of start and manager through `meanwhile`. A separate `confirm_alone` for saves that nobody can hinder keeps the two meanings apart and makes each call say which one applies. It expects `ended_well` and then hands over to `confirm`, so the bookkeeping stays in one place. A boolean parameter would do the same, but it would be harder to read at the call, next to two numbers.

In `Scene`, the first save happens before any other program is started, so it can use `confirm_alone` directly. The later saves depend on `was_stopped`. When `stops` returns false, the program has ended by itself before the others act, and the start run by `meanwhile` is waited for as well. From then on nothing is left that could hinder a save. A small private `confirm_save` makes that choice: tolerant beside a stopped program, strict otherwise. It applies to the leave of `other_day` and, when the program is "post", to the leave of `stopped_day`.

The value returned by `ends` now has to be treated according to the program. For "post" it is the result of a save and goes to `confirm_save`. For "start" and "manager" it goes to `confirm` without a day, as it does today with day 0. I leave the tolerance for those two as it is, because this change is about saves, and an idle connection is still open on the exchange file while they run.

The save through that early connection needs the same distinction. Its `catch` accepts `Code::Busy`, which the store defines as another PC or program that is writing and doesn't end in time. With the stopped program gone, nobody is writing, so `Busy` has no valid cause. An expectation on `was_stopped` beside the existing one on the code covers this. The existing check of the code stays, so any other error still fails as before.

Sharper checks are worth more with a case that reaches them without depending on the step at which a program stops. I therefore want a test that saves `first_day` three times, with kinds 1, 2 and 3, and runs a fixed list of acts after each save: none, a start, a manager, or both in either order. The earlier leaves are then either still waiting or already applied when the next one arrives. A single leave of `other_day` goes along, to show that a day saved once is left alone. With a manager between the saves, the result has to be {20041001: 3, 20041003: 4}, with one row for each day.

That test calls `expect_all_confirmed` twice. The first call applies whatever still waits, and the second runs another start and manager over the same tree, so a leave that was applied but comes back would show up. All acts run one after the other, which means that every one of them has to end well and every save can go through `confirm_alone`. It needs no shim, so it doesn't have to be skipped on systems other than Linux.

Nothing changes for the crowd of writers except that it gains the check on doubled days through `expect_all_confirmed`. It benefits most from a message that names the day, because its writers return to the same days over and over, and a printed comparison of a long map is hard to search. No existing expectation is removed. `confirm` keeps its behaviour, and only its comment gains a pointer to the strict variant.

@@ -21,11 +21,18 @@
         return ends(*start_child({act, root()}, environment));
     }
 
-    /// A program may find another in its way, and says so; a file it finds always.
+    /// A program may find another in its way, and says so; a file it finds always. For a save that nobody can hinder
+    /// there is confirm_alone().
     void confirm(int ended, int day = 0, int kind = 0) {
         EXPECT_TRUE(ended == ended_well || ended == ended_busy) << ended;
         if (ended == ended_well && day != 0)
             confirmed[day] = kind;
+    }
+
+    /// A save while no other program is at work: nothing excuses a refusal.
+    void confirm_alone(int ended, int day, int kind) {
+        EXPECT_EQ(ended, ended_well) << "the save of day " << day << ", kind " << kind;
+        confirm(ended, day, kind);
     }
 
     void expect_all_confirmed() {
@@ -34,8 +41,10 @@
         std::map<int, int> stored;
         const QStringList rows =
             support::rows_of(tree.rovdata_path(), store::Kind::Rovdata, "select 年月日, システム番号 from kyumei");
-        for (const QString& row : rows)
-            stored[row.section(u'|', 0, 0).toInt()] = row.section(u'|', 1).toInt();
+        for (const QString& row : rows) {
+            const int day = row.section(u'|', 0, 0).toInt(), kind = row.section(u'|', 1).toInt();
+            EXPECT_TRUE(stored.emplace(day, kind).second) << "day " << day << " has one more row, of kind " << kind;
+        }
         EXPECT_EQ(stored, confirmed);
         EXPECT_EQ(QDir(tree.kept_folder()).entryList({u"*.mdb"_s, u"*.new"_s}), QStringList());
         EXPECT_EQ(QDir(store::exchange_folder(tree.settings)).entryList({u"*.new"_s}), QStringList());
@@ -50,7 +59,7 @@
 class Scene : public Company {
 public:
     Scene(const QString& program, int step) : m_program(program) {
-        confirm(post_leave(tree.settings, first_day, 1), first_day, 1);
+        confirm_alone(post_leave(tree.settings, first_day, 1), first_day, 1);
         store::Database early = store::Database::open(tree.exchange_path(), store::Kind::Exchange, 50ms);
         meanwhile(u"start"_s);
         leave_few_files();
@@ -61,9 +70,13 @@
         was_stopped = stops(*stopped);
         save_through(early);
         meanwhile(u"start"_s);
-        confirm(post_leave(tree.settings, other_day, 4), other_day, 4);
+        confirm_save(post_leave(tree.settings, other_day, 4), other_day, 4);
         meanwhile(u"manager"_s);
-        confirm(ends(*stopped), program == u"post"_s ? stopped_day : 0, 5);
+        const int ended = ends(*stopped);
+        if (program == u"post"_s)
+            confirm_save(ended, stopped_day, 5);
+        else
+            confirm(ended);
     }
 
     bool was_stopped = false;
@@ -90,7 +103,16 @@
             confirm(ended_well, early_day, 3);
         } catch (const store::Error& error) {
             EXPECT_EQ(error.code(), store::Code::Busy) << error.what();
-        }
+            EXPECT_TRUE(was_stopped) << "refused with no other program at work: " << error.what();
+        }
+    }
+
+    /// A program that stands still may be in the way of a save; one that has ended by itself is in nobody's.
+    void confirm_save(int ended, int day, int kind) {
+        if (was_stopped)
+            confirm(ended, day, kind);
+        else
+            confirm_alone(ended, day, kind);
     }
 
     QString m_program;
@@ -113,6 +135,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, Interleaving, testing::Values("post", "start", "manager"));
+
+// One act follows the other here, so that no save is refused. The earlier saves of the day still wait or are applied
+// already when the next one comes.
+TEST(SavesOfOneDay, LeaveOnlyTheLastWhereverTheEarlierOnesAreByThen) {
+    const QList<QStringList> acts_between{
+        QStringList(),
+        QStringList{u"start"_s},
+        QStringList{u"manager"_s},
+        QStringList{u"start"_s, u"manager"_s},
+        QStringList{u"manager"_s, u"start"_s},
+    };
+    for (const QStringList& acts : acts_between) {
+        SCOPED_TRACE("after each save: " + acts.join(u' ').toStdString());
+        Company company;
+        const base::Settings& settings = company.tree.settings;
+        company.confirm_alone(post_leave(settings, other_day, 4), other_day, 4);
+        for (int kind = 1; kind <= 3; ++kind) {
+            company.confirm_alone(post_leave(settings, first_day, kind), first_day, kind);
+            for (const QString& act : acts)
+                EXPECT_EQ(company.run(act), ended_well) << act.toStdString();
+        }
+        company.expect_all_confirmed();
+        // Another start and manager bring nothing back.
+        company.expect_all_confirmed();
+    }
+}
 
 // Before it are a file with rows, one that was used, a damaged one and none where one should be.
 TEST(Start, KilledOrWithADiskThatFailsAtEveryChangeItLosesNothingAndLeavesNoLitter) {
@@ -123,7 +171,7 @@
             SCOPED_TRACE(variable.toStdString() + "=" + std::to_string(++n));
             Company company;
             const Tree& tree = company.tree;
-            company.confirm(post_leave(tree.settings, first_day, n), first_day, n);
+            company.confirm_alone(post_leave(tree.settings, first_day, n), first_day, n);
             tree.post({u"99"_s}, 2);
             store::Database::open(tree.exchange_path(2), store::Kind::Exchange).exec("delete from jyusin");
             const QByteArray damaged(5000, 'x');
